The gauge test marks channel 129 as shown and says it never gets a gauge, but twenty lower channels compete for the sixteen gauges in the same test, so the checks would pass even if channel 129 were treated like any other. The suite should fail if channel 129 takes a gauge while gauges are free. It should also notice when a smaller selection leaves an old gauge visible or names the remaining one wrongly, and when clearing a signal box leaves its gauge on the shown window. The program's behaviour stays as it is.

The problem is in the first gauge test. It calls `show` for the even channels 0 to 38, then calls `show(129)` with the comment "never a gauge". The loop yields twenty channels and there are sixteen gauges, handed out in channel order. Gauge 15 therefore goes to channel 30, and channels 32 to 38 already get nothing. Channel 129 comes after all of them, so the test cannot tell whether it is excluded or merely too late.

Suppose the window had a fault and treated channel 129 as an ordinary channel. Under the present lines, `visibleGauges()` is still 16 and the captions still run from "ch0" to "ch30", so the test passes with the fault in place. If channel 129 is the only channel shown, the same fault gives one visible gauge where zero is expected. The claim only means something while gauges are free, so that is the situation a test has to set up.

I put this in a test of its own instead of reducing the number of channels in the existing one. That test needs more than sixteen candidates to pin down the limit and the order, and both are worth keeping. The call to `show(129)` stays there, because it does no harm as one more candidate, but its comment has to say that the gauges are full before that channel is reached. The new test starts with channel 129 alone and expects no gauge. It then adds channels 3 and 7 and expects exactly two gauges, named "ch3" and "ch7".

The second gap is in how the selection shrinks. The first test goes from sixteen gauges to none, which proves that the layout can hide everything. It does not cover a layout that still has something to draw but needs fewer gauges than before. Going from channels 3 and 7 to channel 7 alone covers that: gauge 0 has to change its name from "ch3" to "ch7", and gauge 1 has to disappear. If gauge 1 stayed visible, the count would be 2, and if gauge 0 kept its old name, the names would read "ch3".

A count alone does not say which channel holds a gauge, so I want the names of the visible gauges as one list, in gauge order. `gaugeNames` returns that list, and a failed comparison then prints the channels involved. It does not replace `visibleGauges`, which also requires the two labels and the bar of each gauge to agree, so the new test uses both. Clearing the flags is now needed in a third place, and the same two-line loop already stands in the constructor and in the first test. A small `showNone` helper serves all three, and like `show` it only writes the table and lays nothing out.

The signal box test has a similar one-sided check. It sets box 5 with the window shown and sees one gauge named "ch5", but the only time it clears the box is before `d.show()`, when the window is hidden. Nothing there checks that clearing the box on a shown window removes the gauge. Clearing it once more at the end and expecting zero gauges closes that, and the zero is meaningful because the check just before it has seen one gauge.

Two expectations rest on behaviour outside these lines. That channel 129 is excluded as such comes from the existing "never a gauge" comment, and the box handler probably lays the window out for a cleared box just as it does for a set one. Both still have to be confirmed by running the suite. I leave channel 128 out, because nothing here says whether it may have a gauge, and a guess about that boundary does not belong in a test.

The new test calls `Form_Resize()` directly on a window in the normal state, as the first test does, so it needs no on-screen window. It makes no claim about gauge sizes, since the first test already compares those with `layOutGauges`. No existing expectation is dropped or loosened.

@@ -36,8 +36,7 @@
     // "0" whatever that reference wrote to the table.
     GaugeWindow() {
         log();
-        for (auto &channel : app().log.Log_Row_Def)
-            channel[4] = "0";
+        showNone();
     }
     // Makes the window when none is loaded. A reference taken earlier must not be used after a
     // close or an unload; call this again instead.
@@ -46,6 +45,20 @@
     void show(int channel) {
         app().log.Log_Row_Def[size_t(channel)][4] = "1";
         app().log.Log_Row_Def[size_t(channel)][2] = QString("ch%1").arg(channel);
+    }
+    // Clears the shown flag of every channel, but lays nothing out.
+    void showNone() {
+        for (auto &channel : app().log.Log_Row_Def)
+            channel[4] = "0";
+    }
+    // The names on the visible gauges, in gauge order.
+    QStringList gaugeNames() {
+        QStringList names;
+        for (int g = 0; g < logwin::kGauges; ++g) {
+            const auto &name = display().Label2[size_t(g)];
+            if (name.visible()) names << name.caption();
+        }
+        return names;
     }
     QString stored() {
         QString v;
@@ -71,7 +84,7 @@
     // 32 to 38 get none.
     for (int c = 0; c < 40; c += 2)
         show(c);
-    show(129); // never a gauge
+    show(129); // the gauges are full before it; the next test leaves some free
     logwin::Display &d = display();
     d.setWindowState(ui::WindowState::Normal);
     // Called directly, the layout runs although the window has not been shown.
@@ -95,11 +108,33 @@
     EXPECT_EQ(d.Start_Stop_cmd.left(), d.width() - 2400);
     EXPECT_EQ(d.Start_Stop_cmd.top(), d.height() - 1200);
 
-    for (auto &channel : app().log.Log_Row_Def)
-        channel[4] = "0";
+    showNone();
     // Sixteen gauges were visible until now, so a count of 0 proves that the layout also hides.
     d.Form_Resize();
     EXPECT_EQ(visibleGauges(), 0) << "none shown: all hidden";
+}
+
+// Few channels are shown here, so a channel without a gauge is not just one that came too late.
+TEST_F(GaugeWindow, Channel129GetsNoGaugeEvenWhileGaugesAreFree) {
+    logwin::Display &d = display();
+    d.setWindowState(ui::WindowState::Normal);
+    show(129);
+    d.Form_Resize();
+    EXPECT_EQ(visibleGauges(), 0);
+
+    show(3);
+    show(7);
+    d.Form_Resize();
+    EXPECT_EQ(visibleGauges(), 2);
+    EXPECT_EQ(gaugeNames(), (QStringList{"ch3", "ch7"}));
+
+    // One channel fewer: gauge 0 passes to channel 7 and gauge 1 is hidden.
+    showNone();
+    show(7);
+    show(129);
+    d.Form_Resize();
+    EXPECT_EQ(visibleGauges(), 1);
+    EXPECT_EQ(gaugeNames(), (QStringList{"ch7"}));
 }
 
 TEST_F(GaugeWindow, TheSignalBoxesLayTheShownWindowOutAgain) {
@@ -116,6 +151,9 @@
     log().selector().Check_SignalsToView[5].setValue(1);
     EXPECT_EQ(visibleGauges(), 1);
     EXPECT_EQ(d.Label2[0].caption(), "ch5");
+    // Cleared while the window is shown, the box takes its gauge away again.
+    log().selector().Check_SignalsToView[5].setValue(0);
+    EXPECT_EQ(visibleGauges(), 0);
 }
 
 // Before, an opened project left the shown gauges named after the earlier project's channels.
